The five-minute year benchmarks can report a time for work that never took place. A year file left incomplete by an interrupted or failed run is accepted again on every later run. Failures to generate, write or read the year go unnoticed, so the plain write may be timed on a partial or empty measurement. Since the derived files are judged against that time, the comparison becomes meaningless. An incomplete year file should be replaced. If the year still cannot be prepared, both benchmarks should report why. A failed write inside either timed loop should end that loop at once.

The year is prepared once per process, and the only question asked about the stored file is whether it exists. If it does, generation is skipped. If it does not, `Generate` and `WriteMeasurementFile` run, and both results are discarded. `ReadMeasurementFile` then fills `y.data`, and its result is discarded too. Each of these functions returns a `bool` so that the caller can react, but nothing here looks at it.

That makes a bad file permanent. Suppose a run is interrupted while the year is being written, or the disk fills up. The name now exists but holds only part of a measurement. The next run sees the name, skips generation, fails to read the file and carries on with whatever `y.data` contains. Only deleting the file by hand gets out of this state.

The effect is worst in the plain write benchmark, because it is the yardstick for the derived files. With an existing file cut off partway, the present code can leave `y.data` with, say, no intervals. The loop then writes that small measurement successfully, reports a very short time and sets the `intervals` counter to 0. No error appears, and any ratio against that time is nonsense. The derive benchmark opens the file through the document instead, so it probably fails to open it, and the two benchmarks then disagree about the same file.

I want the test to be whether the file holds the year, not whether its name exists. A file counts as whole when `ReadMeasurementFile` accepts it and it contains `kIntervals` intervals, which is 105120. The read catches a broken format, and the count catches a file that parses but is too short. For the cut-off file above, `HoldsYear` returns false, `WriteYear` generates the year over the old name, and the read-back must then deliver all 105120 intervals before anything is timed.

Another way would be to write under a temporary name and rename it when complete. That protects against interruptions from now on, but it would still accept a bad file that already sits under the final name, so the content check would be needed anyway. With the content check in place, an interrupted write repairs itself on the next run and the rename adds nothing the benchmarks need. I also leave the file name alone, so a good year that is already stored stays in use.

The check reads into its own `MeasurementData` rather than into `y.data`. A failed read may leave records behind, and I do not want to rely on a second read clearing them. The price is that a good file is read twice at start-up. This happens inside the initialisation of the function-local static, before either timed loop starts, so it does not affect the measured times. The first copy is released before the second read begins.

When preparation fails, the reason has to reach the report. A `const char*` in `Year` is enough, because every reason is a string literal: the year could not be generated, written or read back. Both benchmarks look at it before they do anything else, pass it to `SkipWithError` and return. If the folder is not writable and no year is stored, for example, the present code goes on with an unread measurement, while the new code reports "the year could not be written" in both benchmarks. In that case `y.data` may be empty, but neither benchmark goes on to use it.

The timed loops have a related fault. `SkipWithError` marks the run as failed but does not leave the loop; with a range-based loop over `state`, the caller has to break out. Today a failed write is therefore repeated for every remaining iteration of the batch, and so is a failed derivation, which is much more work. I break after the call in both loops. I prefer `break` to `return` because the code after the loops still removes the output files, and a failed write may have left part of one behind. After a failed derivation `written` keeps its value from the last good iteration, or 0 if there was none, which does no harm because the run is already marked as failed.

The cases to check by hand are a missing year file, one truncated to a few bytes, and a whole one. The first two should end with a fresh file and an `intervals` counter of 105120, and the third should leave the stored file untouched. An unwritable folder without a stored year should produce the error in both benchmarks and no times. The successful path inside the loops performs the same calls as before, so on a sound file the measured work stays the same.

@@ -24,24 +24,42 @@
     std::string folder;
     std::string file;
     MeasurementData data;
+    const char* error = nullptr;  // why the year cannot be used; nullptr when it can
 };
 
-// Generated once beside the build's programs, then read back as the document would hold it.
+// False when the file cannot be read or does not hold every interval of the year.
+bool ReadYear(const std::string& file, MeasurementData& data) {
+    return ReadMeasurementFile(file, data) && data.intervals.size() == size_t(kIntervals);
+}
+
+// Whether an earlier run left the whole year; an interrupted or failed write leaves less.
+bool HoldsYear(const std::string& file) {
+    MeasurementData data;
+    return std::filesystem::exists(file) && ReadYear(file, data);
+}
+
+// Generates the year into the file; returns why that failed, nullptr when it worked.
+const char* WriteYear(const std::string& file) {
+    sim::GeneratorSettings settings;
+    settings.intervals = kIntervals;
+    settings.intervalSeconds = 300;
+    MeasurementData data;
+    if (!sim::MeasurementGenerator(settings).Generate(data))
+        return "the year could not be generated";
+    if (!WriteMeasurementFile(file, data)) return "the year could not be written";
+    return nullptr;
+}
+
+// Generated beside the build's programs unless a whole year is there already, then read back
+// as the document would hold it. The benchmarks check its error before they use it.
 const Year& FiveMinuteYear() {
     static const Year year = [] {
         Year y;
         y.folder = ProgramFolder() + "/../bench-data";
         std::filesystem::create_directories(y.folder);
         y.file = y.folder + "/year-function-A-300s.VXM";
-        if (!std::filesystem::exists(y.file)) {
-            sim::GeneratorSettings settings;
-            settings.intervals = kIntervals;
-            settings.intervalSeconds = 300;
-            MeasurementData data;
-            sim::MeasurementGenerator(settings).Generate(data);
-            WriteMeasurementFile(y.file, data);
-        }
-        ReadMeasurementFile(y.file, y.data);
+        if (!HoldsYear(y.file)) y.error = WriteYear(y.file);
+        if (!y.error && !ReadYear(y.file, y.data)) y.error = "the year could not be read back";
         return y;
     }();
     return year;
@@ -49,9 +67,16 @@
 
 void BM_WriteMeasurementFile(benchmark::State& state) {
     const Year& year = FiveMinuteYear();
+    if (year.error) {
+        state.SkipWithError(year.error);
+        return;
+    }
     const std::string out = year.folder + "/plain-write.VXM";
     for (auto _ : state) {
-        if (!WriteMeasurementFile(out, year.data)) state.SkipWithError("the write failed");
+        if (!WriteMeasurementFile(out, year.data)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.counters["intervals"] = double(year.data.intervals.size());
     std::filesystem::remove(out);
@@ -61,6 +86,10 @@
 // The command itself on the opened measurement: both files, with the counting runs.
 void BM_DeriveTenAndFifteenMinuteFiles(benchmark::State& state) {
     const Year& year = FiveMinuteYear();
+    if (year.error) {
+        state.SkipWithError(year.error);
+        return;
+    }
     SettingsStore store(year.folder + "/bench-settings.conf");
     Settings settings(store);
     settings.Write(setting::LimitFile, DataFolder() + "/En50160-50Hz.gwd");
@@ -75,7 +104,10 @@
     size_t written = 0;
     for (auto _ : state) {
         const DerivedFilesOutcome outcome = CreateDerivedFiles(doc, ui, false);
-        if (!outcome.written) state.SkipWithError("the derived files were not written");
+        if (!outcome.written) {
+            state.SkipWithError("the derived files were not written");
+            break;
+        }
         written = outcome.paths.size();
     }
     state.counters["files"] = double(written);
